The man pages leave out rules that the program enforces. A required option that is not a positional argument looks like any optional one: the synopsis of its command skips it, and its paragraph does not mention it. Nor does a paragraph say which other options an option needs or cannot be combined with, so readers learn that only from a failed call.

Please show required options in the synopsis of their command, and state these rules in the paragraph of each option they apply to. Options hidden from the manual stay hidden, and repeated builds must still give identical bytes.

The pages are built from the `CLI::Option` objects, which hold more than the pages print. `optionsOf` writes `.TP`, the result of `nameOf` and the description of each shown option, and nothing else. `synopsisOf` walks over the options of a command but skips everything that is not positional, on the grounds that options have a section of their own. That is reasonable for optional ones. For a required option it means that the synopsis describes a call that the parser refuses, while the section it defers to does not say "required" either.

Take a command `copy` with a required option `-o,--output` of type `FILE` and no positional arguments. Today its synopsis ends with `\fBcopy\fR [\fIOPTIONS\fR]`, and the paragraph has only the names, the type and the description. I want the synopsis to continue with ` \fB\-\-output\fR \fIFILE\fR`, and the paragraph to end with the sentence "Required.". Positional arguments keep their present form, because the synopsis already puts brackets around those that may be omitted. For the same reason, their paragraphs do not repeat that they are required.

The synopsis should not reuse `nameOf` for such an option. It would print `-o, --output FILE`, and a comma inside a call pattern reads as if both names were to be typed. I therefore need a form with one name, preferring the long one, and the same form suits references from one option to another. The value that follows the names is now formatted inside `nameOf`. Moving that expression into a small function of its own lets the synopsis use it too, with the same test on `get_expected_max()`, so the output of `nameOf` does not change.

The other rules come from `get_needs()` and `get_excludes()`, the accessors that CLI11 offers for these relations. Deriving the sentences from them is better than writing the rules into the descriptions by hand, because the parser enforces exactly this data and the page then cannot drift away from it. If `--fast` excludes `--check`, the paragraph of `--fast` today ends after its description. It will then also have the line `Not with \fB\-\-check\fR.`. CLI11 records an exclusion on both options, so the paragraph of `--check` should name `--fast` as well. A need is recorded on one side, and only that side gets a "Needs" sentence.

The order of the names takes some care. Both accessors return a `std::set` of pointers, so iterating over it directly follows memory addresses, which may differ from one run to the next. That would break the requirement that repeated builds give identical bytes. I collect the formatted names in a `std::set<std::string>` and print them from there. The alternative of walking over the options of the app and testing membership would also be stable, but it would miss a relation to an option that belongs to another app, for example between a command and the program.

Hidden options must not leak through these references. A name enters the list only if `isShown` accepts the option, and a required option without a group stays out of the synopsis. If every option in a relation is hidden, the list is empty and the sentence is omitted altogether, instead of ending in nothing. An option without any rule gets no additional roff at all, so its paragraph keeps its present bytes.

In roff, the sentences come after a `.br` request. Descriptions may not end with a full stop, and without the break the filled text would run a description and "Required." together. Each sentence has its own input line, and none of them begins with a dot or an apostrophe, so roff takes none for a request. The names pass through `roff`, as they do in `nameOf`. Descriptions that already state such a rule in words would now say it twice, which still has to be checked where the options are defined.

A test should build a small `CLI::App` with one command and read the pages that `writeManual` produces. It should pin down the synopsis and the "Required." sentence for a required option, both directions of an exclusion, a need on one side only, and alphabetical order with several excluded options. It should also check that a hidden option is named nowhere and that an option without rules has the same paragraph as before.

@@ -4,6 +4,7 @@
 
 #include <morvex/morvex.h>
 
+#include <set>
 #include <vector>
 
 #include "common/output.hpp"
@@ -42,6 +43,12 @@
   return !option.get_group().empty();
 }
 
+/// The value that an option takes, after a blank; nothing for a flag.
+std::string valueOf(const CLI::Option& option) {
+  if (option.get_expected_max() <= 0) return "";
+  return " \\fI" + roff(option.get_type_name()) + "\\fR";
+}
+
 /// Its names, for example "-q, --quiet", and what follows them.
 std::string nameOf(const CLI::Option& option) {
   if (option.get_positional()) return "\\fI" + roff(option.get_name(true)) + "\\fR";
@@ -51,8 +58,38 @@
   };
   for (const std::string& name : option.get_snames()) add("-" + name);
   for (const std::string& name : option.get_lnames()) add("--" + name);
-  if (option.get_expected_max() > 0) text += " \\fI" + roff(option.get_type_name()) + "\\fR";
-  return text;
+  return text + valueOf(option);
+}
+
+/// One name alone, the long one if there is any.
+std::string shortNameOf(const CLI::Option& option) {
+  if (option.get_positional()) return nameOf(option);
+  const std::vector<std::string>& names = option.get_lnames();
+  const std::string name = names.empty() ? "-" + option.get_snames().front() : "--" + names.front();
+  return "\\fB" + roff(name) + "\\fR";
+}
+
+/// Options that another one refers to, sorted by name: the order of pointers differs between runs.
+std::string listOf(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (isShown(*option)) names.insert(shortNameOf(*option));
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// Whether an option must be given, and with which others: a sentence for each rule.
+std::string rulesOf(const CLI::Option& option) {
+  std::string text;
+  // Of positional ones the synopsis tells it, by brackets.
+  if (option.get_required() && !option.get_positional()) text += "Required.\n";
+  const std::string needed = listOf(option.get_needs());
+  if (!needed.empty()) text += "Needs " + needed + ".\n";
+  const std::string excluded = listOf(option.get_excludes());
+  if (!excluded.empty()) text += "Not with " + excluded + ".\n";
+  return text.empty() ? "" : ".br\n" + text;
 }
 
 /// A paragraph for each option, in the order of the help.
@@ -60,7 +97,8 @@
   std::string text;
   for (const CLI::Option* option : app.get_options()) {
     if (!isShown(*option)) continue;
-    text += ".TP\n" + nameOf(*option) + "\n" + roff(option->get_description()) + "\n";
+    text += ".TP\n" + nameOf(*option) + "\n" + roff(option->get_description()) + "\n" +
+            rulesOf(*option);
   }
   return text;
 }
@@ -71,8 +109,13 @@
   if (!command) return text + " [\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...";
   text += " \\fB" + roff(command->get_name()) + "\\fR [\\fIOPTIONS\\fR]";
   for (const CLI::Option* option : command->get_options()) {
-    // Options have a section of their own.
-    if (!option->get_positional()) continue;
+    if (!option->get_positional()) {
+      // Options have a section of their own, but no call works without the required ones.
+      if (option->get_required() && isShown(*option)) {
+        text += " " + shortNameOf(*option) + valueOf(*option);
+      }
+      continue;
+    }
     const bool isList = option->get_expected_max() > 1;
     const std::string name = nameOf(*option) + (isList ? "..." : "");
     text += option->get_required() ? " " + name : " [" + name + "]";
